`gradientNoise` and `cellNoise` repeat work that does not change between corners or cells. The 3 x 3 search in `cellNoise` wraps the same three columns and three rows again for each of its nine cells. `gradientNoise` looks up the permutation entry of each x line twice and spells out its coordinate arithmetic separately for x and y. Generators evaluate this noise in bulk, so please have each coordinate prepared once per call and then reused. Generated meshes and textures are pinned to the exact results, so all returned values must stay bit-identical, negative inputs included.

Both functions work on a lattice that is separable by axis, but the present code hides that. In `cellNoise` the body of the double loop builds `c` from `cell` and the loop indices, and then wraps both components with `scalar::fmodf` and a sign correction. The wrapped x depends on `i` alone and the wrapped y on `j` alone, yet both are computed for every pair. That makes 18 `fmodf` calls per sample where six distinct results exist.

`gradientNoise` has a milder form of the same problem. Its four corners go through `corner`, which calls `hash2(a, b)`, and `hash2` is defined as `perm(perm(a) + b)`. The corners `d00` and `d01` share `X0`, while `d10` and `d11` share `X1`, so the inner `perm` runs twice for each x line. That is eight table lookups where six are enough. The remaining lines come in x and y pairs with the same formula, so any correction has to be made twice.

The need is therefore to compute per-axis values per axis and leave only truly two-dimensional work in the corners and cells. I want two small structs in the anonymous namespace, `LatticeAxis` and `CellAxis`, each with a function that fills it from one coordinate and the period. They stay separate because the two noises treat a coordinate differently. `gradientNoise` floors and does not correct a negative remainder, whereas `cellNoise` truncates and does correct it. One shared helper would need a switch for that, or would change results.

That difference looks like something to clean up, and I deliberately leave it alone. The header of this module says that the formulas are applied literally, negative inputs included, because generated content is pinned to the exact results. So the test for this work is bit equality and not approximate equality. I keep each floating-point operation on the same operands in the same order, and I only change how often it is evaluated.

Take `gradientNoise` at (3.25, 0.5) with period 4. Today `x0` is 3, `x1` wraps to 0, `fx` is 0.25, and the far corners recompute `fx - 1.0f` as -0.75. With `latticeAxis`, the x axis holds `lo` 3, `hi` 0, `fromLo` 0.25, `fromHi` -0.75 and `weight` 0.103515625, which is what `fade(fx)` gives now. The y axis holds 0, 1, 0.5, -0.5 and 0.5. The four corner products and the three `lerp` calls then receive the same numbers as before.

Negative coordinates need care here. For -12.3 with period 5, the remainder is about -2.3, so the lower line is -3 and the upper line is -2, and neither is moved into the range 0 to 4. The offset comes from the floor of the original coordinate, so it is about 0.7. `latticeAxis` has to wrap the coordinate itself and take the offset from `floorToInt(x)`, exactly as the present lines do. The comment about wrapping the coordinate and not its floor moves along with that code.

For the shared lookup, I change the first parameter of `corner` from a lattice coordinate to the permutation entry of the x line. `gradientNoise` computes `perm(x.lo)` and `perm(x.hi)` once and passes each to two corners, and `corner` finishes with `perm(column + y)`. This is `hash2` written out, so the index into `kGradients` cannot differ. I considered storing the permutation entry inside `LatticeAxis`, but only x needs it, and y would then pay for a lookup that nothing reads.

Now `cellNoise` at (2.3, 5.6) with period 10. The columns are 1, 2 and 3 and the rows are 4, 5 and 6. Today column 1 is wrapped three times, once for each row, and the same holds for every other column and row. With `cellAxis`, each of these six values is wrapped once into an array, and the nine cells read from the arrays. At x = -0.5 with period 100, `truncate` gives 0, so the columns are -1, 0 and 1 and their wrapped values are 99, 0 and 1, as now.

There is one trap in the sign correction. For x = -100.5 with period 100, the centre column is -100 and its remainder is negative zero. The comparison `w < 0.0f` is false for it, so negative zero reaches `hashCell`, which hashes the bit patterns of the floats and therefore distinguishes it from positive zero. Replacing the correction with a neater formula could normalise that zero and move the feature point. I keep the strict comparison and the plain addition of `period`.

Each axis has to keep both forms of the coordinate. The distance needs the unwrapped cell, or points across the seam would appear a whole period away, and the hash needs the wrapped one. The loop still forms `c` and `w` under those names, so the code that draws the random point and measures the offset needs no change. The loops now run from 0 to 2 because they index arrays, but `j` stays outside and `i` inside. The visiting order matters because on a tie the first cell stays nearest.

The blend factor `metric - 2.0f` is another value that is constant for the whole call but is computed for each cell. I compute it before the loops as `manhattan`, which also gives a place to say what its ends mean: 0 is Chebyshev and 1 is Manhattan. For metric 2.5 it is 0.5, and `lerp` receives the same third argument as today. I do not try to skip distant cells by a lower bound on their distance, since rounding at that bound could change the four distances.

The public signatures stay as they are, so callers such as the railway and bevelled patch generators need nothing. The existing exact and near-exact expectations in the noise tests should hold unchanged, including the one at (-12.3, 4.6) with period 5. A useful extra test would compare stored bit patterns for samples on both sides of zero and across a period seam, and at x = -100.5 with period 100 for the negative zero. It should check `nearestCellHash` and `f1` to `f4` together, because a wrongly wrapped column shows up in the hash first.

@@ -2,7 +2,8 @@
  * Computes gradient and cellular noise on lattices that wrap at a period. gradientNoise picks
  * corner gradients through the permutation table and fractalNoise sums it over octaves; cellNoise
  * places one random point in each cell and keeps the four shortest distances, which cellValue
- * turns into a single level.
+ * turns into a single level. Both first work out what depends on one coordinate alone, once per
+ * axis, and then combine the axes at the corners or cells.
  */
 #include "math/noise.h"
 
@@ -27,29 +28,61 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-inline float corner(int32_t a, int32_t b, float dx, float dy) {
-    const Vec2 g = kGradients[hash2(a, b) & 7];
+// The part of a gradient lookup that depends on one coordinate alone.
+struct LatticeAxis {
+    int32_t lo = 0, hi = 0;              // lattice lines around the point, wrapped at the period
+    float fromLo = 0.0f, fromHi = 0.0f;  // offsets of the point from them
+    float weight = 0.0f;                 // faded share of hi
+};
+
+inline LatticeAxis latticeAxis(float x, float period) {
+    // The wrap uses the coordinate itself, not its floor.
+    const float lo = std::floor(scalar::fmodf(x, period));
+    // Wrapping the far line closes the tile: with period 4 and x = 3.25, lo is 3 and hi is 0.
+    const float hi = std::floor(scalar::fmodf(lo + 1.0f, period));
+    LatticeAxis axis;
+    axis.lo = static_cast<int32_t>(lo);
+    axis.hi = static_cast<int32_t>(hi);
+    axis.fromLo = x - static_cast<float>(floorToInt(x));
+    axis.fromHi = axis.fromLo - 1.0f;
+    axis.weight = fade(axis.fromLo);
+    return axis;
+}
+
+// The three columns or rows of the cell search.
+struct CellAxis {
+    float cell[3] = {};     // unwrapped, for the distances
+    float wrapped[3] = {};  // wrapped at the period, for the hash
+};
+
+inline CellAxis cellAxis(float x, float period) {
+    const float centre = truncate(x);
+    CellAxis axis;
+    for (int i = 0; i < 3; ++i) {
+        axis.cell[i] = centre + static_cast<float>(i - 1);
+        float w = scalar::fmodf(axis.cell[i], period);
+        // fmodf keeps the sign of its input, so cell -1 with period 100 becomes 99.
+        if (w < 0.0f) w += period;
+        axis.wrapped[i] = w;
+    }
+    return axis;
+}
+
+// column is perm() of the corner's x line; the two corners on that line share it.
+inline float corner(int32_t column, int32_t y, float dx, float dy) {
+    const Vec2 g = kGradients[perm(column + y) & 7];
     return g.x * dx + g.y * dy;
 }
 }  // namespace
 
 float gradientNoise(Vec2 p, float period) {
-    const int32_t ix = floorToInt(p.x), iy = floorToInt(p.y);
-    const float fx = p.x - static_cast<float>(ix), fy = p.y - static_cast<float>(iy);
-    // The wrap uses the coordinate itself, not its floor.
-    const float x0 = std::floor(scalar::fmodf(p.x, period));
-    const float y0 = std::floor(scalar::fmodf(p.y, period));
-    // Wrapping the far corner closes the tile: with period 4 and p.x = 3.25, x0 is 3 and x1 is 0.
-    const float x1 = std::floor(scalar::fmodf(x0 + 1.0f, period));
-    const float y1 = std::floor(scalar::fmodf(y0 + 1.0f, period));
-    const int32_t X0 = static_cast<int32_t>(x0), Y0 = static_cast<int32_t>(y0);
-    const int32_t X1 = static_cast<int32_t>(x1), Y1 = static_cast<int32_t>(y1);
-    const float d00 = corner(X0, Y0, fx, fy);
-    const float d01 = corner(X0, Y1, fx, fy - 1.0f);
-    const float d10 = corner(X1, Y0, fx - 1.0f, fy);
-    const float d11 = corner(X1, Y1, fx - 1.0f, fy - 1.0f);
-    const float u = fade(fx), v = fade(fy);
-    return gGradientNoiseScale * lerp(lerp(d00, d01, v), lerp(d10, d11, v), u);
+    const LatticeAxis x = latticeAxis(p.x, period), y = latticeAxis(p.y, period);
+    const int32_t columnLo = perm(x.lo), columnHi = perm(x.hi);
+    const float d00 = corner(columnLo, y.lo, x.fromLo, y.fromLo);
+    const float d01 = corner(columnLo, y.hi, x.fromLo, y.fromHi);
+    const float d10 = corner(columnHi, y.lo, x.fromHi, y.fromLo);
+    const float d11 = corner(columnHi, y.hi, x.fromHi, y.fromHi);
+    return gGradientNoiseScale * lerp(lerp(d00, d01, y.weight), lerp(d10, d11, y.weight), x.weight);
 }
 
 float fractalNoise(Vec2 p, int32_t octaves, float frequency, float lacunarity, float gain) {
@@ -67,15 +100,14 @@
 }
 
 CellSample cellNoise(Vec2 p, float period, float metric) {
-    const Vec2 cell = {truncate(p.x), truncate(p.y)};
+    const CellAxis columns = cellAxis(p.x, period), rows = cellAxis(p.y, period);
+    // 0 is pure Chebyshev distance, 1 pure Manhattan.
+    const float manhattan = metric - 2.0f;
     CellSample s;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const Vec2 c = cell + Vec2{static_cast<float>(i), static_cast<float>(j)};
-            Vec2 w = {scalar::fmodf(c.x, period), scalar::fmodf(c.y, period)};
-            // fmodf keeps the sign of its input, so cell -1 with period 100 becomes 99.
-            if (w.x < 0.0f) w.x += period;
-            if (w.y < 0.0f) w.y += period;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 c = {columns.cell[i], rows.cell[j]};
+            const Vec2 w = {columns.wrapped[i], rows.wrapped[j]};
             const uint32_t h = hashCell(w);
             Rng rng;
             rng.seed(static_cast<int32_t>(h));
@@ -87,7 +119,7 @@
             const Vec2 o = (c + r) - p;
             const float ax = std::fabs(o.x), ay = std::fabs(o.y);
             // At metric 2.5, offsets 0.3 and 0.4 give 0.55, halfway between 0.4 and 0.7.
-            const float d = lerp(maxf(ax, ay), ax + ay, metric - 2.0f);
+            const float d = lerp(maxf(ax, ay), ax + ay, manhattan);
             // Keeps f1 to f4 ascending; on a tie the cell visited first stays nearest.
             if (d < s.f1) {
                 s.f4 = s.f3;
